Comparing two states goes wrong when a list's entries hold lists of their own. If one state has more entries than the other, Compare moves past the extra ones by a size that leaves out the inner lists. Later fields are then read from the wrong bytes and reported as different. Extra entries should be passed at their real length, and a list that directly follows should take its count from the last entry passed. Parts without lists that agree in both states should also not be walked leaf by leaf. Reported paths, values and totals otherwise stay as they are.

The fault sits in VisitList. It compares the entries that both states have, and then moves the longer side forward by (counts[s] - common) * element.size. That product is right only if every entry takes exactly element.size bytes, and nothing guarantees this for an entry that contains a list.

The parser shows why. A list keeps size 0, and a record's size is the sum of its fields' sizes, so a record with a u8 and a list gets size 1. The check on an element refuses only size 0, although its comment says that skipped entries must have one size. Such a record therefore passes the check, and its size describes just the part outside the list.

A small example shows the effect. Take a u8 n, then items as a list of capacity 4 whose entry e is a record with a u8 k and a list v of capacity 3 holding u8 values, then a u8 tail. The expected state is the bytes 1, 1, 5, 9 and the actual state is 2, 1, 5, 2, 6, 7, 9. Each state fits the schema, and tail is 9 in both.

Under the present lines, n is counted as a difference and the first entry matches on both sides. The actual side then skips one entry of size 1, which moves it past the 2 only. The walk reads tail as 9 on the expected side and as 6 on the actual side, so total is 2 and the second difference is false. With the new lines the extra entry is read as k = 2 followed by two values, the actual side lands on its own 9, and total is 1.

I could make the parser refuse elements that contain lists, which would fit the old comment. That would turn away schemas that Parse accepts today and that the walk handles correctly as long as the counts agree. The layout is sensible and the bytes hold all the information needed to pass an entry, so I prefer to make the skip correct.

The skip therefore has to follow the schema on one side alone. Skip moves a single Side past a node: a node of constant size is passed in one step, a record goes field by field, and an array or list goes element by element. An inner list takes its count from that same side. To know which nodes have a constant size, Node gets a fixed flag, which is false for a list and for anything that contains one.

The same flag settles a second weakness of the walk. Today Visit descends to every leaf and extends path_ for each field and element on the way, even where the two states hold identical bytes. Once a node is known to take exactly size bytes, one std::equal over the whole node answers the question. PassEqual does this at the top of Visit, and only a node that differs, contains a list or does not fit is taken apart.

Passing whole nodes needs care with list counts. VisitLeaf currently stores lastNumber after every leaf because the next node may be a list. If a record is passed in one step, its last leaf must still supply that count. The leaves of a node without lists lie one after another, so the last leaf ends exactly where the node ends. It is enough for Side to remember which leaf was last and to decode the bytes just before at when a list asks.

That gives lastLeaf on both Node and Side. A leaf points to itself, a record takes the last non-null one among its fields, and an array takes its element's. An array of length 0 reads nothing, so it keeps null, and Pass then leaves the earlier leaf in place, as the leaf-by-leaf walk does. The pointers stay good because each node is held by a unique_ptr and does not move. Before any leaf has been read, Filled returns 0, which matches the initial lastNumber of 0.

One further result changes, and I think rightly. After skipping extra entries, the present code leaves lastNumber at the last leaf that was compared. If another list follows directly, its count on the longer side comes from a common entry, whereas Measure, which has the same state on both sides, takes it from the final entry. Suppose u8 n is followed by two u8 lists of capacity 4, and the states are 1, 1, 7 and 2, 1, 2, 7, 8. Today the second list gets count 1 on both sides, and the 8 is left unread. With the new lines the longer side gets count 2 and is read to its end.

States that are too short need the old order of work. If PassEqual set overrun_ as soon as a whole record did not fit, differences in the leaves before the missing bytes would be lost. It returns false and moves nothing instead, so the record is walked field by field and VisitLeaf finds the overrun. For a record of a u16 and a u32 where the actual state stops after a differing u16, total is 1 now and stays 1.

VisitLeaf becomes simpler, because an equal leaf has already been passed by the time it runs. What remains is either an overrun or a real difference. The comparison is still on bytes, so f32 +0 and -0 still differ, and every difference is still counted beyond limit_. Formatting still happens only for the differences that are stored.

I keep the refusal of elements of size 0 and its message, but its comment has to change, since entries no longer need one size. The reason that still holds is that such an element takes no bytes when its lists are empty and has no leaf of its own to supply a count for them. Measure needs no change: both of its sides are the same state, so nodes without lists are passed whole, and an overrun or leftover bytes still give 0.

Tests should pin down the nested example, with total 1 and n as the only path, and the same pair with the arguments swapped, because either side can be the longer one. The two adjacent lists deserve a case with a field after them, so that a wrong count becomes visible. I would also test a record passed whole whose last leaf is the count of the following list, an array of length 0 between a count and its list, and the truncated record. The golden replay test compares its stored states through Compare, so it should also run unchanged.

@@ -4,7 +4,9 @@
  * order. Parse drives Parser, which reads one node per line and recurses for record fields and for
  * the single element of an array or list. Compare and Measure each run a Walker over the top-level
  * nodes; it keeps a read offset into each state and a dotted path to the current leaf. A list's
- * entry count comes from the leaf read just before it.
+ * entry count comes from the leaf read just before it. A node without lists has one size in every
+ * state, so it is passed over whole where both states agree; list entries that only one state has
+ * are read by the schema on that side alone.
  */
 #include "state_diff.h"
 
@@ -17,14 +19,17 @@
 namespace golden {
 
 // A list keeps size 0 because its bytes depend on the count in the state; a record's size is the
-// sum of its fields' sizes.
+// sum of its fields' sizes. With a list anywhere inside, size is therefore only a part of what a
+// node takes, and fixed is false.
 struct StateSchema::Node {
   enum class Kind { kLeaf, kArray, kList, kRecord };
   Kind kind = Kind::kLeaf;
   std::string name;
   std::string type;                             // a leaf's: i8 .. u64, f32
   size_t length = 0;                            // an array's length, a list's capacity
-  size_t size = 0;                              // bytes of one whole node; 0 for a list
+  size_t size = 0;                              // bytes of one node, any lists left out
+  bool fixed = true;                            // no list inside: size is all it takes
+  const Node* lastLeaf = nullptr;               // a fixed node's last leaf, null if it has none
   std::vector<std::unique_ptr<Node>> children;  // a record's fields, or the element
 };
 
@@ -76,6 +81,8 @@
         std::unique_ptr<Node> field = ParseNode();
         if (!field) return nullptr;
         node->size += field->size;
+        node->fixed = node->fixed && field->fixed;
+        if (field->lastLeaf) node->lastLeaf = field->lastLeaf;
         node->children.push_back(std::move(field));
       }
       if (AtEnd()) return Fail("a record without its }");
@@ -90,16 +97,24 @@
         return Fail("a bad length '" + what + "'");
     } else if (what == "list" && words >> node->length) {
       node->kind = Kind::kList;
+      node->fixed = false;
     } else {
       node->type = what;
       node->size = LeafSize(what);
+      node->lastLeaf = node.get();
       return node->size != 0 ? std::move(node) : Fail("unknown type '" + what + "'");
     }
     std::unique_ptr<Node> element = ParseNode();
     if (!element) return nullptr;
-    // Entries a list skips past must have one size.
+    // An element must take bytes even when its lists are empty; one of size 0 has no leaf of its
+    // own to bring a count for them.
     if (element->size == 0) return Fail("an element of no fixed size");
-    if (node->kind == Kind::kArray) node->size = node->length * element->size;
+    if (node->kind == Kind::kArray) {
+      node->size = node->length * element->size;
+      node->fixed = element->fixed;
+      // An array of length 0 reads no leaf, so the one before it stays the last.
+      if (node->length != 0) node->lastLeaf = element->lastLeaf;
+    }
     node->children.push_back(std::move(element));
     return node;
   }
@@ -158,7 +173,8 @@
   return static_cast<int64_t>(std::min<uint64_t>(bits, INT64_MAX));
 }
 
-// Walks two states of one layout side by side.
+// Walks two states of one layout side by side. A fixed node with the same bytes on both sides is
+// passed over whole; any other is taken apart, down to the leaves that differ.
 class Walker {
  public:
   // Both vectors are held by reference and must outlive the Walker; limit caps how many
@@ -167,7 +183,7 @@
       : sides_{{expected}, {actual}}, limit_(limit) {}
 
   void Visit(const Node& node) {
-    if (overrun_) return;
+    if (overrun_ || PassEqual(node)) return;
     switch (node.kind) {
       case Kind::kLeaf:
         VisitLeaf(node);
@@ -209,7 +225,26 @@
   struct Side {
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
-    int64_t lastNumber = 0;  // the last leaf's value: a list's length
+    const Node* lastLeaf = nullptr;  // the leaf read last, which ends at `at`
+
+    const uint8_t* Next() const { return bytes.data() + at; }
+    bool Holds(const Node& node) const { return node.size <= bytes.size() - at; }
+
+    // Moves past a fixed node, whose last leaf ends where the node ends. A node without leaves
+    // takes no bytes, so the leaf before it stays the last.
+    void Pass(const Node& node) {
+      at += node.size;
+      if (node.lastLeaf) lastLeaf = node.lastLeaf;
+    }
+
+    // How many entries of a list come next: the last leaf's value, clamped to [0, capacity], so
+    // -5 gives 0 entries and capacity + 9 gives capacity.
+    size_t Filled(const Node& list) const {
+      if (!lastLeaf) return 0;
+      const int64_t count = LeafNumber(lastLeaf->type, Next() - lastLeaf->size, lastLeaf->size);
+      return static_cast<size_t>(
+          std::clamp<int64_t>(count, 0, static_cast<int64_t>(list.length)));
+    }
   };
 
   void VisitElement(const Node& element, size_t i) {
@@ -219,53 +254,76 @@
     path_.resize(mark);
   }
 
+  // Passes over a fixed node that has the same bytes on both sides. Returns false, with nothing
+  // moved, for any other node, and also for one that does not fit: Visit then takes it apart, so
+  // the leaves before an overrun are still compared.
+  bool PassEqual(const Node& node) {
+    if (!node.fixed || !sides_[0].Holds(node) || !sides_[1].Holds(node)) return false;
+    const uint8_t* e = sides_[0].Next();
+    // Bytes are compared, not values, so f32 +0 and -0 count as a difference.
+    if (!std::equal(e, e + node.size, sides_[1].Next())) return false;
+    for (Side& side : sides_) side.Pass(node);
+    return true;
+  }
+
+  // Visit has already passed over equal leaves, so a leaf that fits on both sides differs.
   void VisitLeaf(const Node& node) {
-    for (Side& side : sides_) {
-      // Both sides are checked before either is read or moved, so an overrun leaves both offsets
-      // where they were.
-      if (side.at + node.size > side.bytes.size()) {
-        overrun_ = true;
-        return;
-      }
-    }
-    const uint8_t* e = &sides_[0].bytes[sides_[0].at];
-    const uint8_t* a = &sides_[1].bytes[sides_[1].at];
-    // Bytes are compared, not values, so f32 +0 and -0 count as a difference.
-    if (!std::equal(e, e + node.size, a)) {
-      // Every difference is counted even past limit_, so total can exceed the number returned.
-      ++total_;
-      if (differences_.size() < limit_) {
-        differences_.push_back(
-            {path_, FormatLeaf(node.type, e, node.size), FormatLeaf(node.type, a, node.size)});
-      }
-    }
-    for (Side& side : sides_) {
-      // Every leaf updates lastNumber on each side separately, so the two states can bring
-      // different counts into the next list.
-      side.lastNumber = LeafNumber(node.type, &side.bytes[side.at], node.size);
-      side.at += node.size;
-    }
+    // Both sides are checked before either is read or moved, so an overrun leaves both offsets
+    // where they were.
+    if (!sides_[0].Holds(node) || !sides_[1].Holds(node)) {
+      overrun_ = true;
+      return;
+    }
+    // Every difference is counted even past limit_, so total can exceed the number returned.
+    ++total_;
+    if (differences_.size() < limit_) {
+      differences_.push_back({path_, FormatLeaf(node.type, sides_[0].Next(), node.size),
+                              FormatLeaf(node.type, sides_[1].Next(), node.size)});
+    }
+    // Each side decodes its own last leaf, so the two states can bring different counts into the
+    // next list.
+    for (Side& side : sides_) side.Pass(node);
   }
 
   // The entries both states have are compared; the rest of the longer one
   // is passed over (the count before the list already differs).
   void VisitList(const Node& node) {
     const Node& element = *node.children[0];
-    // The count is clamped to [0, capacity]: -5 gives 0 entries, capacity + 9 gives capacity.
-    const auto filled = [&](const Side& side) {
-      return static_cast<size_t>(
-          std::clamp<int64_t>(side.lastNumber, 0, static_cast<int64_t>(node.length)));
-    };
-    const size_t counts[2] = {filled(sides_[0]), filled(sides_[1])};
+    const size_t counts[2] = {sides_[0].Filled(node), sides_[1].Filled(node)};
     const size_t common = std::min(counts[0], counts[1]);
     for (size_t i = 0; i < common && !overrun_; ++i) VisitElement(element, i);
-    for (int s = 0; s < 2; ++s) {
-      // Entries only one side has are skipped by their fixed size: with counts 1 and 2 and 40-byte
-      // elements, the first side moves 0 bytes and the second 40.
-      const size_t rest = (counts[s] - common) * element.size;
-      if (sides_[s].at + rest > sides_[s].bytes.size()) overrun_ = true;
-      sides_[s].at += rest;
-    }
+    for (int s = 0; s < 2; ++s) SkipElements(sides_[s], element, counts[s] - common);
+  }
+
+  // Moves one side past a node that the other state does not have. Lists inside it are read with
+  // their counts on that side, so entries of different lengths are passed correctly.
+  void Skip(Side& side, const Node& node) {
+    if (overrun_) return;
+    if (node.fixed) {
+      if (side.Holds(node)) {
+        side.Pass(node);
+      } else {
+        overrun_ = true;
+      }
+      return;
+    }
+    switch (node.kind) {
+      case Kind::kLeaf:
+        return;  // always fixed, so passed above
+      case Kind::kRecord:
+        for (const auto& field : node.children) Skip(side, *field);
+        return;
+      case Kind::kArray:
+        SkipElements(side, *node.children[0], node.length);
+        return;
+      case Kind::kList:
+        SkipElements(side, *node.children[0], side.Filled(node));
+        return;
+    }
+  }
+
+  void SkipElements(Side& side, const Node& element, size_t count) {
+    for (size_t i = 0; i < count && !overrun_; ++i) Skip(side, element);
   }
 
   Side sides_[2];
